The outcome tests leave gaps around losing a battle. After a revive, they check only that the hero is alive, not that it is at full life and shielded. The second and third offers are accepted without a look at the countdown. A defeat with no revives left is never checked for its recorded score. Scores are only ever recorded into a fresh list, so a ranking mistake among eight filled places would pass. Please cover these cases, including a middling score, a tie and one too low to enter, and make the panel tags readable.

The loss tests follow one path well: the hero dies, an offer appears, and the player accepts it, declines it or lets it run out. Their checks thin out once the hero is back in play. `ALostHeroIsOfferedARevive` presses tag 60 and then looks at the game status, the revives left, `isAlive()` and the closed panel. A revive that brought the hero back with 1 life point and no shield would satisfy all four checks.

`Hero` documents `reLive` as a return at full strength with a shield, and the file already treats 110 as full life. I can therefore expect `getLifePoints()` to be 110 and `isInvulnerable()` to be true straight after the press. I also want the shield tested by its effect and not only by its flag. A `beDamage(10000)` right after the revive must leave the hero alive with 110 life and the battle still playing.

Those checks belong to every accepted offer, so I put them in one helper, `acceptRevive`, which takes the number of revives that should remain. The alternative is to repeat six expectations wherever an offer is accepted. The loop in `AfterTheThirdReviveTheNextLossEndsTheBattle` shows where that leads: it presses the button and does not check the revives left until all three are gone. With the helper, the loop expects 2, 1 and 0 in turn, so a wrong step is reported at the revive where it happens, under the existing `SCOPED_TRACE`.

Declining has the same shape. `giveUp` presses the button, then expects `kGameFailed`, no revive panel and a visible result panel. The present play-again test already presses a button on the result panel immediately after giving up, and a widget takes touches only while it is visible. The visibility check therefore states something that test already depends on.

The countdown needs a case of its own. The loop over three revives accepts each offer as soon as it opens, so the number has no time to fall. Checking for "9" there is worthwhile, but it cannot tell a restarted countdown from one that was never touched. The new case lets the first offer drop to "8", accepts it, loses the hero again and expects "9". If the second offer carried on from the old number, it would show "8" and fail.

To move the countdown by one number I reuse the arithmetic of the thirty-second test. 192 frames of 1/64 s make exactly 3 s, and a step needs more than 3 s, so it takes 193 frames. Two tests now need that, so the frame count and its explanation move into `runCountdownStep`. The comment left beside the loop covers only the ten rounds, and the thirty-second test still runs the same number of frames at the same length.

The larger gap is the list of best scores. The countdown test records 4321 and later reads `highScores[0]`, while the play-again test counts how often 777 occurs. Both start from a fresh save, where every place is 0. In that state, code that simply overwrote the first place would pass both tests.

With a filled list the difference shows. Take 900, 800, 700, 600, 500, 400, 300, 200 and a battle lost at 750. `UserInfo` says a score goes among the eight best if it beats one of them, so the list should become 900, 800, 750, 700, 600, 500, 400, 300. Code that wrote 750 over the first place would give 750, 800, 700 and so on, and comparing the whole list catches that at once. The present lines never build such a starting list for a lost battle, so they have no answer for this input.

Two more inputs sit at the edges of that rule. A battle lost at 700 ties with the third place, so 700 should appear twice and 200 should drop out. The equal numbers cannot show which 700 is the newer one, so the test claims only the resulting values. A battle lost at 150 beats none of the eight, and the list must come out exactly as it went in.

I compare complete vectors instead of using `timesRecorded` here. Counting 750 once says nothing about its position or about which score fell off the end. In the middle case I also call `restartSaveState` and compare again, because the existing test does the same for a single place and the whole list should survive closing the game. I leave that step out of the 150 case. Whether a defeat that changes nothing is written to disk is a separate question, and nothing here settles it.

Recording also has to happen at the right moment. A battle that is revived is not over, so its score at that point must not enter the list. The new case loses the hero at 333, accepts the revive and expects no 333. It then loses the battle at 555 and expects 555 once and still no 333. The score is set just before each loss, as the existing tests do, so the exact value does not depend on what happens during the seconds in between.

The defeat with no revives left gets the same attention. It reaches `kGameFailed` without an offer, and today the test checks only that status and the panels. Setting 888 before the last loss lets it expect one recorded entry and "888" at tag 100 of the result panel. The countdown test already reads its recorded score from that tag. I expect both ways of losing to share the recording code, which is probably `gameFail`, but the test should hold however that is arranged.

The bare tag numbers make all of this harder to read, and more helpers would spread them further. I name them in the fixture, beside the full life of 110 and the 4.5 s shield wait. For tag 61 I use `GameLayer::kReviveCountTag`, since the game already gives it a name. Keeping the names inside the class avoids clashes with the game's own global constants, many of which also start with `k`. Tag 109 shows the battle's score in the existing check, but I do not extend that to a battle that misses first place, because its exact meaning there still has to be confirmed.

I leave the loop in the scenery texture test as it is, apart from using `giveUp`. It looks as though one pass would be enough, but its comment explains the guard, and shortening it would not help here. No existing expectation goes away: those that move into helpers still run in the tests they came from. What the suite should now pin down is the state after each revive, a fresh countdown after a late acceptance, and the exact eight scores after a defeat.

@@ -3,12 +3,14 @@
  * result panel, the recorded score, and the effect of items picked up on the way. Losses go
  * through loseHero, and panel buttons are found by tag and pressed with touch events at their
  * centre, so the whole input path takes part. Scores and money live in the shared UserInfo and not
- * in the battle, so money is compared by difference and scores are counted by exact value.
+ * in the battle, so money is compared by difference, and scores are counted by exact value or
+ * compared as the whole list of the eight best.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/render/TextureCache.h"
@@ -29,11 +31,23 @@
 
 class OutcomesTest : public BattleTest {
 protected:
+    // Panel widgets by tag; the countdown's is GameLayer::kReviveCountTag.
+    static constexpr int kRevivesImageTag = 58;
+    static constexpr int kGiveUpTag = 59;
+    static constexpr int kAcceptTag = 60;
+    static constexpr int kTopScoreTag = 100;
+    static constexpr int kBattleScoreTag = 109;
+    static constexpr int kPlayAgainTag = 114;
+    /// Life of an undamaged hero.
+    static constexpr float kFullLife = 110;
+    /// Time allowed for the shield after an entry or a revive.
+    static constexpr float kShieldSeconds = 4.5f;
+
     void SetUp() override
     {
         BattleTest::SetUp();
         startBattle(0);
-        runSeconds(4.5f); // past the entry shield
+        runSeconds(kShieldSeconds); // past the entry shield
     }
     /// The hero is lost and its two seconds of wreck are over.
     void loseHero()
@@ -62,6 +76,53 @@
         auto* label = dynamic_cast<ui::DigitLabel*>(ui::helper::seekWidgetByTag(panel, tag));
         return label ? label->getStringValue() : "?";
     }
+    /// Runs the open revive offer on by one number.
+    void runCountdownStep()
+    {
+        // A step comes once more than 3 s have passed. 192 frames of 1/64 s are exactly 3 s, so the
+        // 193rd is the first past it, and 1/64 adds up without rounding.
+        runFrames(193, 1.0f / 64);
+    }
+    /// Accepts the open offer: the hero is back as new, with `left` revives to go.
+    void acceptRevive(int left)
+    {
+        press(layer->getRevivePanel(), kAcceptTag);
+        EXPECT_EQ(layer->getGameStatus(), kGamePlaying);
+        EXPECT_EQ(layer->getRevivesLeft(), left);
+        EXPECT_EQ(layer->getRevivePanel(), nullptr);
+        EXPECT_TRUE(layer->getHero()->isAlive());
+        EXPECT_FLOAT_EQ(layer->getHero()->getLifePoints(), kFullLife);
+        EXPECT_TRUE(layer->getHero()->isInvulnerable()) << "the revive shield";
+    }
+    /// Turns the open offer down: the battle is lost and its result shown.
+    void giveUp()
+    {
+        press(layer->getRevivePanel(), kGiveUpTag);
+        EXPECT_EQ(layer->getGameStatus(), kGameFailed);
+        EXPECT_EQ(layer->getRevivePanel(), nullptr);
+        ASSERT_NE(layer->getResultPanel(), nullptr);
+        EXPECT_TRUE(layer->getResultPanel()->isVisible());
+    }
+    void loseBattleWith(int score)
+    {
+        layer->setScore(score);
+        loseHero();
+        giveUp();
+    }
+    /// Fills all eight places: 900, 800 and so on down to 200.
+    void fillBestScores()
+    {
+        int score = 900;
+        for (auto& place : UserInfo::shareUserInfo()->highScores) {
+            place = score;
+            score -= 100;
+        }
+    }
+    std::vector<int> bestScores() const
+    {
+        const auto& best = UserInfo::shareUserInfo()->highScores;
+        return std::vector<int>(std::begin(best), std::end(best));
+    }
     int timesRecorded(int score) const
     {
         const auto& best = UserInfo::shareUserInfo()->highScores;
@@ -76,16 +137,16 @@
     Node* panel = layer->getRevivePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getParent(), static_cast<Node*>(hud));
-    EXPECT_EQ(digits(panel, 61), "9");
-    auto* left = dynamic_cast<ui::ImageView*>(ui::helper::seekWidgetByTag(panel, 58));
+    EXPECT_EQ(digits(panel, GameLayer::kReviveCountTag), "9");
+    auto* left = dynamic_cast<ui::ImageView*>(ui::helper::seekWidgetByTag(panel, kRevivesImageTag));
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->getTextureName(), "rlv3.png");
-    // Tag 60 accepts the revive; the tests that give up press tag 59.
-    press(panel, 60);
+    acceptRevive(2);
+    // The shield does its work: a hit that would destroy the hero does not count.
+    layer->getHero()->beDamage(10000);
+    EXPECT_TRUE(layer->getHero()->isAlive());
+    EXPECT_FLOAT_EQ(layer->getHero()->getLifePoints(), kFullLife);
     EXPECT_EQ(layer->getGameStatus(), kGamePlaying);
-    EXPECT_EQ(layer->getRevivesLeft(), 2);
-    EXPECT_TRUE(layer->getHero()->isAlive());
-    EXPECT_EQ(layer->getRevivePanel(), nullptr);
 }
 
 TEST_F(OutcomesTest, AfterTheThirdReviveTheNextLossEndsTheBattle)
@@ -94,16 +155,20 @@
         SCOPED_TRACE(revive);
         loseHero();
         ASSERT_EQ(layer->getGameStatus(), kGameRevive);
-        press(layer->getRevivePanel(), 60);
-        // Gives the revived hero the same 4.5 s that SetUp allows for the entry shield.
-        runSeconds(4.5f);
+        EXPECT_EQ(digits(layer->getRevivePanel(), GameLayer::kReviveCountTag), "9");
+        acceptRevive(2 - revive);
+        // Gives the revived hero the same time that SetUp allows for the entry shield.
+        runSeconds(kShieldSeconds);
     }
     EXPECT_EQ(layer->getRevivesLeft(), 0);
+    layer->setScore(888);
     loseHero();
     EXPECT_EQ(layer->getGameStatus(), kGameFailed);
     EXPECT_EQ(layer->getRevivePanel(), nullptr);
     ASSERT_NE(layer->getResultPanel(), nullptr);
     EXPECT_TRUE(layer->getResultPanel()->isVisible());
+    EXPECT_EQ(timesRecorded(888), 1) << "recorded without an offer in between";
+    EXPECT_EQ(digits(layer->getResultPanel(), kTopScoreTag), "888");
 }
 
 TEST_F(OutcomesTest, TheCountdownEndsTheBattleThirtySecondsLaterAndRecordsItFirst)
@@ -113,38 +178,84 @@
     Node* panel = layer->getRevivePanel();
     ASSERT_NE(panel, nullptr);
     RefPtr<Node> held(panel);
-    // A step once more than 3 s have passed: 193 frames of 1/64 s.
-    constexpr float kExactFrame = 1.0f / 64;
-    // 192 frames of 1/64 s are exactly 3 s, so the 193rd is the first past it, and 1/64 adds up
-    // without rounding. Nine rounds show 8 down to 0, and the tenth, after the loop, ends the
-    // battle: 10 × 193 / 64 is about 30.2 s.
+    // Nine rounds show 8 down to 0, and the tenth, after the loop, ends the battle: 10 × 193 / 64
+    // is about 30.2 s.
     for (int shown = 8; shown >= 0; --shown) {
-        runFrames(193, kExactFrame);
-        EXPECT_EQ(digits(panel, 61), std::to_string(shown));
+        runCountdownStep();
+        EXPECT_EQ(digits(panel, GameLayer::kReviveCountTag), std::to_string(shown));
         EXPECT_EQ(layer->getGameStatus(), kGameRevive);
     }
     // Zero on the display is not the end yet, so nothing may be recorded at this point.
     EXPECT_EQ(timesRecorded(4321), 0);
-    runFrames(193, kExactFrame);
+    runCountdownStep();
     EXPECT_EQ(layer->getGameStatus(), kGameFailed);
     EXPECT_EQ(timesRecorded(4321), 1) << "recorded when the battle is lost";
     Node* result = layer->getResultPanel();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(digits(result, 100), "4321") << "the result panel already lists it";
-    EXPECT_EQ(digits(result, 109), "4321");
+    EXPECT_EQ(digits(result, kTopScoreTag), "4321") << "the result panel already lists it";
+    EXPECT_EQ(digits(result, kBattleScoreTag), "4321");
     // Saved, so closing the game on the result panel keeps it.
     restartSaveState();
     EXPECT_EQ(UserInfo::shareUserInfo()->highScores[0], 4321);
 }
 
+TEST_F(OutcomesTest, ALateReviveLeavesTheNextOfferAFullCountdown)
+{
+    loseHero();
+    ASSERT_EQ(layer->getGameStatus(), kGameRevive);
+    runCountdownStep();
+    EXPECT_EQ(digits(layer->getRevivePanel(), GameLayer::kReviveCountTag), "8");
+    acceptRevive(2);
+    runSeconds(kShieldSeconds);
+    loseHero();
+    ASSERT_EQ(layer->getGameStatus(), kGameRevive);
+    EXPECT_EQ(digits(layer->getRevivePanel(), GameLayer::kReviveCountTag), "9") << "not where the last one stopped";
+}
+
+TEST_F(OutcomesTest, ARevivedBattleIsRecordedOnlyOnceItIsLost)
+{
+    layer->setScore(333);
+    loseHero();
+    acceptRevive(2);
+    EXPECT_EQ(timesRecorded(333), 0) << "the battle goes on";
+    runSeconds(kShieldSeconds);
+    loseBattleWith(555);
+    EXPECT_EQ(timesRecorded(555), 1);
+    EXPECT_EQ(timesRecorded(333), 0);
+}
+
+TEST_F(OutcomesTest, ALostBattleTakesItsPlaceAmongTheEightBest)
+{
+    fillBestScores();
+    loseBattleWith(750);
+    // The scores below it move down by one and the lowest, 200, drops out.
+    const std::vector<int> expected = {900, 800, 750, 700, 600, 500, 400, 300};
+    EXPECT_EQ(bestScores(), expected);
+    restartSaveState();
+    EXPECT_EQ(bestScores(), expected) << "saved as a whole";
+}
+
+TEST_F(OutcomesTest, AScoreEqualToABestOneIsListedBesideIt)
+{
+    fillBestScores();
+    loseBattleWith(700);
+    const std::vector<int> expected = {900, 800, 700, 700, 600, 500, 400, 300};
+    EXPECT_EQ(bestScores(), expected);
+}
+
+TEST_F(OutcomesTest, AScoreBelowTheEightBestLeavesThemAlone)
+{
+    fillBestScores();
+    const std::vector<int> before = bestScores();
+    loseBattleWith(150);
+    EXPECT_EQ(bestScores(), before);
+}
+
 TEST_F(OutcomesTest, GivingUpThenPlayingAgainRecordsTheScoreOnce)
 {
-    layer->setScore(777);
-    loseHero();
-    press(layer->getRevivePanel(), 59);
-    EXPECT_EQ(layer->getGameStatus(), kGameFailed);
+    loseBattleWith(777);
     EXPECT_EQ(timesRecorded(777), 1);
-    press(layer->getResultPanel(), 114);
+    press(layer->getResultPanel(), kPlayAgainTag);
     checkLeaks_ = false; // asking for the menu makes the loading scene, which lives for the whole process
     EXPECT_TRUE(GameLayer::isShowPlay);
     EXPECT_EQ(timesRecorded(777), 1) << "play again does not record it a second time";
@@ -242,7 +353,7 @@
         loseHero();
         // Giving up ends the battle on the first pass. The panel is tested for because a battle
         // that is already lost offers none.
-        if (layer->getRevivePanel()) press(layer->getRevivePanel(), 59);
+        if (layer->getRevivePanel()) giveUp();
     }
     EXPECT_EQ(layer->getGameStatus(), kGameFailed);
     EXPECT_EQ(textures.textureForKey("map/m1.jpg"), nullptr);
